Play files of a run that ends without cleaning up, for example after a crash, stay in the play folder indefinitely. A later run only ever removes files carrying its own process number, so these leftovers pile up and keep old lists around.

When a new play file is finished, play files from other runs should go too, once the run that made them has made none for a week. If another run has made a play file within the last week, keep all of its files. What happens to this run's own play files must not change.

The name of a play file carries the process number of the run that made it. At present `namesFor` puts this number straight into `start`, so in process 4321 the start is "play-4321-". Everything that lists files afterwards compares against that start, which means the removals built on the listing can recognise this run's own files and nothing else.

`ownFiles` lists the folder and keeps a name only if it has the exact length, the right start and the right end. Both removals are built on it: `removeOld` trims this run's files beyond the newest `kKept`, and `removeAll` takes all of this run's files. Neither of them ever considers a file with another process number.

That is fine as long as every run reaches `removeAll`. The main program and the main window both call it, probably on the way out. A run that crashes or is killed does not get there, and its files then belong to a process number that no later run looks for, unless the system happens to hand out the same number again.

The main question is how to tell a dead run from a live one. Asking the system whether a process number is in use needs different code on each platform, and a reused number would give the wrong answer. A lock file per run would be more exact, but it would put a new kind of file in the play folder and would say nothing about leftovers that already exist. Age needs neither, because the listing already supplies the modification times.

Age of a single file is too blunt, though. A second instance that is still open may have one file from nine days ago and one from yesterday, and I do not want this run to trim another run's set piecemeal. So the decision is made per run: the newest file of a run tells when it last made one, and if that is within `kLeftoverDays`, set to 7, all files of that run stay.

The order of the listing makes this cheap. `QDir::Time` gives the newest first, so every file inside the week comes before every file outside it. `removeLeftovers` can therefore walk the list once and put the run of each recent file into a set, `spared`. By the time it meets an older file, it already knows whether that run is spared. The set starts with this run's own number, so own files remain the business of `removeOld` and `removeAll` alone.

To group files by run, the code has to read the process number out of a name instead of only comparing against a known one. I take the number out of `Names::start`, which becomes "play-", and let `runIn` return the digits between the start and the hyphen before the unique part. It returns them as text. Converting to an integer would make "04321" equal to 4321, and the present prefix comparison does not accept that name as this run's.

Take process 4321 and a leftover "play-977-Qw12Er.m3u" that is ten days old and the newest of its run. Under the present lines the expected length is 10 + 6 + 4 = 20 characters and this name has 19, so `ownFiles` passes over it at every play. Under the new lines the number has 19 - 5 - 1 - 6 - 4 = 3 characters, the character after them is a hyphen, and `runIn` returns "977". That run is not in `spared` and the file is past the week, so it is removed when the next play file is finished.

Now take run 5120 with one file a day old and one nine days old. The present lines ignore both. In the new walk the day-old file comes first and puts "5120" into `spared`, so the nine-day-old file is kept as well. For this run's own files the outcome is the same as before: "play-4321-aB3xZ9.m3u" gives "4321", which equals `ownRun()`, and with ten own files only ranks 8 and 9 are checked against `kGraceSeconds`.

Names that do not fit must be left alone. "play-list.m3u" leaves a negative count for the digits, so `runIn` returns an empty text before it indexes into the name. A name with letters where the number belongs also gives an empty text. A name such as "play-2024-summer.m3u" does have the form of a play file and cannot be told apart from one, so it would go after a week. I accept that, because the folder is meant for the program's own files.

The cleanup belongs in `finish`, which already trims after closing the new file. It can use one listing for both removals, so a play reads the folder no more often than it does now. I considered `removeAll` as well, but its callers ask for this run's files to go, and I would rather keep that meaning exact. `removeAll` therefore filters the shared listing by `ownRun()`.

A few edge cases need no extra code. If two instances clean up at the same time, the second `QFile::remove` simply fails, and its result is ignored as it is today. A file that cannot be removed is tried again at the next play. A modification time in the future counts as recent, so it errs on the side of keeping the file. If a new process gets the number of a crashed run, it treats those leftovers as its own, exactly as now.

The length of the unique part now matters in two places, in `uniquePart` and in `runIn`, so I give it a name, `kUniqueSize`. If the two ever disagreed, the program would stop recognising the files it makes. The constructor has to assemble the same name as before from the new pieces: start, process number, hyphen, unique part and end.

A test should set modification times by hand and then call `make`. It should pin down that a foreign file eight days old goes when it is alone, that it stays when the same run also has a file from yesterday, and that a foreign file an hour old stays. It should also check that an old "play-list.m3u" survives and that `removeAll` leaves a foreign play file in place. The limits on this run's own files deserve a check with ten files whose times lie beyond the grace period.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "platform/SafeWrite.h"
 
@@ -17,8 +19,14 @@
 
 // How many unique parts are tried while each one is already taken.
 constexpr int kAttempts = 100;
-
-// Every play file of this run is in folder and named start, six letters or digits, end.
+// How many letters or digits the unique part has.
+constexpr int kUniqueSize = 6;
+// How long after its newest play file another run's files are left alone. A run that is still open
+// but has made none for this long loses only files its player has had days to read.
+constexpr int kLeftoverDays = 7;
+
+// Every play file is in folder and named start, the process number of the run that made it, a
+// hyphen, kUniqueSize letters or digits, end.
 struct Names
 {
     QString folder;
@@ -26,49 +34,94 @@
     QString end;
 };
 
-// For "/home/u/.cache/tunary/play.m3u" in process 4321: folder "/home/u/.cache/tunary", start
-// "play-4321-", end ".m3u", so a file is named like "play-4321-aB3xZ9.m3u".
+// For "/home/u/.cache/tunary/play.m3u": folder "/home/u/.cache/tunary", start "play-", end ".m3u",
+// so a file made by process 4321 is named like "play-4321-aB3xZ9.m3u".
 Names namesFor(const QString &namedAfter)
 {
     const QFileInfo info(namedAfter);
-    return {info.path(), info.completeBaseName() + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-',
-            info.suffix().isEmpty() ? QString() : u'.' + info.suffix()};
+    return {info.path(), info.completeBaseName() + u'-', info.suffix().isEmpty() ? QString() : u'.' + info.suffix()};
+}
+
+// This run's process number, as the names of its play files carry it.
+QString ownRun()
+{
+    return QString::number(QCoreApplication::applicationPid());
 }
 
 QString uniquePart()
 {
     static const QString kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
     QString part;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kUniqueSize; ++i)
         part += kLetters.at(QRandomGenerator::global()->bounded(int(kLetters.size())));
     return part;
 }
 
-// This run's play files, the newest first.
-QFileInfoList ownFiles(const Names &names)
-{
-    QFileInfoList own;
+// The process number in a play file's name, kept as text so that only the very same digits are
+// equal. Empty when the name is not built as a play file's is.
+QString runIn(const Names &names, const QString &name)
+{
+    // What the fixed parts leave for the number: 4 characters in "play-4321-aB3xZ9.m3u".
+    const qsizetype digits = name.size() - names.start.size() - 1 - kUniqueSize - names.end.size();
+    if (digits < 1 || !name.startsWith(names.start) || !name.endsWith(names.end) ||
+        name.at(names.start.size() + digits) != u'-')
+        return {};
+    const QString run = name.mid(names.start.size(), digits);
+    for (const QChar c : run) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return run;
+}
+
+// A play file in the folder and the process number of the run that made it.
+struct Found
+{
+    QFileInfo info;
+    QString run;
+};
+
+// The play files of every run, the newest first.
+QList<Found> listFiles(const Names &names)
+{
+    QList<Found> files;
     for (const QFileInfo &info : QDir(names.folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
-        const QString name = info.fileName();
-        // The exact length rules out names whose middle is not six characters, so only this run's
-        // start and end with a six-character part match.
-        if (name.size() == names.start.size() + 6 + names.end.size() && name.startsWith(names.start) &&
-            name.endsWith(names.end))
-            own.append(info);
-    }
-    return own;
-}
-
-void removeOld(const Names &names)
-{
-    const QFileInfoList own = ownFiles(names);
+        const QString run = runIn(names, info.fileName());
+        if (!run.isEmpty())
+            files.append(Found{info, run});
+    }
+    return files;
+}
+
+// Trims this run's files; files is as listFiles() gives it.
+void removeOld(const QList<Found> &files)
+{
+    const QString own = ownRun();
     const QDateTime readBy = QDateTime::currentDateTime().addSecs(-PlayFiles::kGraceSeconds);
-    // QDir::Time sorts the newest first, so indices below kKept are always kept. With 10 files,
-    // only indices 8 and 9 are looked at, and each goes only when last modified more than
+    // The newest come first, so this run's files ranked below kKept are always kept. With 10 of
+    // them, only ranks 8 and 9 are looked at, and each goes only when last modified more than
     // kGraceSeconds ago.
-    for (qsizetype i = PlayFiles::kKept; i < own.size(); ++i) {
-        if (own.at(i).lastModified() < readBy)
-            QFile::remove(own.at(i).filePath());
+    int rank = 0;
+    for (const Found &file : files) {
+        if (file.run != own || rank++ < PlayFiles::kKept)
+            continue;
+        if (file.info.lastModified() < readBy)
+            QFile::remove(file.info.filePath());
+    }
+}
+
+// Removes what other runs left behind when they ended without removeAll(), in a crash for example;
+// files is as listFiles() gives it.
+void removeLeftovers(const QList<Found> &files)
+{
+    const QDateTime leftBy = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    // The newest come first, so a run with any recent file is in here before its older ones are met.
+    QSet<QString> spared{ownRun()};
+    for (const Found &file : files) {
+        if (file.info.lastModified() >= leftBy)
+            spared.insert(file.run);
+        else if (!spared.contains(file.run))
+            QFile::remove(file.info.filePath());
     }
 }
 
@@ -82,7 +135,7 @@
     const Names names = namesFor(namedAfter);
     QDir().mkpath(names.folder);
     for (int attempt = 1;; ++attempt) {
-        m_file.setFileName(names.folder + u'/' + names.start + uniquePart() + names.end);
+        m_file.setFileName(names.folder + u'/' + names.start + ownRun() + u'-' + uniquePart() + names.end);
         // Unbuffered, so a short write (a full disk) is seen here and not passed over by a buffered flush.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -126,7 +179,9 @@
     m_finished = true;
     // The old files are trimmed only after the new file is closed, so it counts among the newest
     // kept.
-    removeOld(namesFor(m_namedAfter));
+    const QList<Found> files = listFiles(namesFor(m_namedAfter));
+    removeOld(files);
+    removeLeftovers(files);
     return {m_file.fileName(), {}};
 }
 
@@ -149,11 +204,15 @@
            file.fileName().startsWith(pattern.completeBaseName() + u'-') && file.fileName().endsWith(pattern.suffix());
 }
 
-// Unlike removeOld(), this takes every file of this run, whatever its age or rank.
+// Unlike removeOld(), this takes every file of this run, whatever its age or rank. Files of other
+// runs are left to removeLeftovers().
 void removeAll(const QString &namedAfter)
 {
-    for (const QFileInfo &info : ownFiles(namesFor(namedAfter)))
-        QFile::remove(info.filePath());
+    const QString own = ownRun();
+    for (const Found &file : listFiles(namesFor(namedAfter))) {
+        if (file.run == own)
+            QFile::remove(file.info.filePath());
+    }
 }
 
 } // namespace PlayFiles
